The fixtures SceneFiles and FrameExact each carry their own copy of the same groundwork: registering the writer plugin, making the tape, the identical TearDown, and the folders, collected events and capture component they work with. The tests that make a tape of their own spell out the tape-making steps once more. A change to this groundwork has to be repeated in each copy, and the member order that keeps the collected events alive longer than the component is easy to break in one of them. Please have this groundwork stated once, with the same tapes, checks and order of steps as today.

SceneFiles and FrameExact both derive directly from `::testing::Test` and start the same way. Each registers the writer with `e2e::RegisterWriter`, sets `tape` to `tapes.file("tape.dv")` and calls `e2e::MakeTape`. Their TearDown functions are identical, and both declare `tapes`, `dir`, `tape`, `scenes`, `collected` and `dv`. The only real differences in this groundwork are the scenes, the `tapeFrames` map FrameExact fills, the damage it does to its tape, the camcorder settings and `SetAutoStart(false)`.

The tape-making steps also recur outside the fixtures. The undated test and the two-rates test each declare a `std::string out`, assign `tape`, call `MakeTape` and stream `out` into the assertion. That makes four copies of one short sequence, in which it is easy to forget the tool's output or to leave `tape` pointing at the previous file.

The member list deserves the most care. `collected` is declared before `dv`, with the comment that it outlives the component, because members are destroyed in reverse order and the component's handlers refer to the collector. This is a lifetime rule that currently has to hold in two places. A common base fixture, which I call `TapeTest`, lets the rule and its comment stand once.

I prefer a base class to free helper functions because most of the duplication is state and TearDown, which free functions cannot take over. Merging the two fixtures into one with a mode switch would be worse, since FrameExact has its own damage constants and its own `tapeFrames` map, which SceneFiles has no use for. With inheritance, each fixture keeps just what sets it apart.

The scenes become a constructor argument of the base, so `scenes` can stay const. SceneFiles passes `e2e::FiveScenes()` and FrameExact passes its three scenes as an explicit `std::vector<e2e::Scene>`. Both derived constructors take no arguments, which `TEST_F` requires. The base constructor is explicit, and the vector is moved into the member.

For the tape I add `RecordTape`, which takes the file name and optional tape maker items. It returns a `::testing::AssertionResult` rather than a bool, so the tool's output travels with the failure and the caller does not need an `out` variable. The default for the items is an empty vector, the same default that `MakeTape` itself declares, so tapes without items are made exactly as before.

Two inputs show that the tapes are the same. With `undated` equal to 20, the present lines set `tape` to the path of `undated20.dv` in the `tapes` folder and call `MakeTape(tape, scenes, &out)`; under the new lines `RecordTape("undated20.dv")` builds the same path and makes the same call with an empty item list. For `two-rates.dv`, the three strings `tone=440`, `tone=554,audio=32k12` and `tone=659` reach `MakeTape` unchanged. If `MakeTape` returns false, the test still stops at a fatal assertion with the tool's output in the message; only the wording that googletest puts around that output differs a little.

Calling the base SetUp from a derived one has a trap. A failed ASSERT only returns from the function it stands in, so a writer that cannot be registered would end `TapeTest::SetUp` while the derived SetUp went on to start the camcorder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived SetUp stops there too, as it does today. TearDown needs no such care, because both fixtures inherit it as it is.

The order of the remaining steps matters as well. Today the camcorder is plugged in before `SetFileName` and `collected.Watch`, and in FrameExact the frames are hashed into `tapeFrames` before any are damaged. The component can activate itself when a device arrives, so calling those setters earlier might change which events are collected. I leave `SetFileName` and `Watch` in each derived SetUp, after `Camcorder`, and accept those two repeated lines. In the undated test `UndateFrames` still follows the making of the tape directly, which is why `RecordTape` does not fill `tapeFrames` itself: that test needs the hashes of the frames after their dates are blanked.

One lifetime does change: `tapeFrames` now belongs to the derived class and is destroyed before `dv`, whereas today it outlives it. That should be harmless, since it is a plain map for checking files afterwards, and TearDown has already deactivated the component by then. No new test is called for, because the assertions in the existing cases remain as they are and every one of them passes through the shared groundwork. What should be confirmed is that both fixtures still build and pass in full, particularly the undated and two-rates cases, which replace the tape that SetUp made.

@@ -20,22 +20,50 @@
 
 namespace {
 
-class SceneFiles : public ::testing::Test {
+// What the fixtures here share: the writer plugin registered, a tape of the
+// fixture's scenes, a capture folder and the component. Each fixture plugs in
+// its own camcorder.
+class TapeTest : public ::testing::Test {
 protected:
+    explicit TapeTest(std::vector<e2e::Scene> tapeScenes) : scenes(std::move(tapeScenes)) {}
     void SetUp() override
     {
         std::string out;
         ASSERT_TRUE(e2e::RegisterWriter(&out)) << out;
-        tape = tapes.file("tape.dv");
-        ASSERT_TRUE(e2e::MakeTape(tape, scenes, &out)) << out;
+        ASSERT_TRUE(RecordTape("tape.dv"));
+    }
+    void TearDown() override
+    {
+        dv.SetActive(false);
+        th::dv::removeCamcorder();
+    }
+    // Makes `tape` a new tape of the scenes, with the tape maker's `items` for
+    // each when given; a failure carries the tool's output.
+    ::testing::AssertionResult RecordTape(const std::string& name, const std::vector<std::string>& items = {})
+    {
+        std::string out;
+        tape = tapes.file(name);
+        if (!e2e::MakeTape(tape, scenes, &out, items))
+            return ::testing::AssertionFailure() << out;
+        return ::testing::AssertionSuccess();
+    }
+
+    th::test::TempDir tapes, dir;
+    std::string tape;
+    const std::vector<e2e::Scene> scenes;
+    e2e::Collected collected; // outlives the component
+    TTlmDVCapture dv;
+};
+
+class SceneFiles : public TapeTest {
+protected:
+    SceneFiles() : TapeTest(e2e::FiveScenes()) {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TapeTest::SetUp());
         ASSERT_TRUE(e2e::Camcorder(tape, 8));
         dv.SetFileName(dir.qpath() + "/capture.avi");
         collected.Watch(dv);
-    }
-    void TearDown() override
-    {
-        dv.SetActive(false);
-        th::dv::removeCamcorder();
     }
     // The hash of frame n of the tape, as a video packet of a type-2 file holds it.
     std::uint64_t TapeFrameHash(int n) const
@@ -47,12 +75,6 @@
         return avread::Hash(frame.data(), frame.size());
     }
     QString SceneFile(int i) const { return dir.qpath() + "/capture" + e2e::Stamp(scenes[i]) + ".avi"; }
-
-    th::test::TempDir tapes, dir;
-    std::string tape;
-    const std::vector<e2e::Scene> scenes = e2e::FiveScenes();
-    e2e::Collected collected; // outlives the component
-    TTlmDVCapture dv;
 };
 
 } // namespace
@@ -151,18 +173,23 @@
 // damaged frames at the end of the second, just before the third begins, and
 // at the end of the third, after the last good frame; the tape's time code
 // runs from 00:00:00:00, so a frame's number on the tape is its time code.
-class FrameExact : public ::testing::Test {
+class FrameExact : public TapeTest {
 protected:
     static constexpr int kFrom = 15;
     static constexpr int kDamagedFrom = 76, kDamagedTo = 80;
     static constexpr int kDamagedTail = 8;
 
+    FrameExact()
+        : TapeTest(std::vector<e2e::Scene>{
+              {35, 2003, 6, 15, 14, 22, 5, "red", QColor(255, 0, 0)},
+              {45, 2003, 6, 15, 15, 0, 0, "green", QColor(0, 255, 0)},
+              {40, 2003, 6, 16, 9, 30, 0, "blue", QColor(0, 0, 255)},
+          })
+    {
+    }
     void SetUp() override
     {
-        std::string out;
-        ASSERT_TRUE(e2e::RegisterWriter(&out)) << out;
-        tape = tapes.file("tape.dv");
-        ASSERT_TRUE(e2e::MakeTape(tape, scenes, &out)) << out;
+        ASSERT_NO_FATAL_FAILURE(TapeTest::SetUp());
         tapeFrames = e2e::TapeFrames(tape);
         e2e::DamageFrames(tape, kDamagedFrom, kDamagedTo);
         e2e::DamageFrames(tape, e2e::TotalFrames(scenes) - kDamagedTail, e2e::TotalFrames(scenes));
@@ -170,11 +197,6 @@
         dv.SetAutoStart(false);
         dv.SetFileName(dir.qpath() + "/capture.avi");
         collected.Watch(dv);
-    }
-    void TearDown() override
-    {
-        dv.SetActive(false);
-        th::dv::removeCamcorder();
     }
     // An empty capture folder and the component active with the graph of the mode.
     bool Afresh(TCaptureMode mode, TSceneDetectionMethod detection)
@@ -270,16 +292,7 @@
         return out;
     }
 
-    th::test::TempDir tapes, dir;
-    std::string tape;
     std::map<std::uint64_t, int> tapeFrames;
-    const std::vector<e2e::Scene> scenes = {
-        {35, 2003, 6, 15, 14, 22, 5, "red", QColor(255, 0, 0)},
-        {45, 2003, 6, 15, 15, 0, 0, "green", QColor(0, 255, 0)},
-        {40, 2003, 6, 16, 9, 30, 0, "blue", QColor(0, 0, 255)},
-    };
-    e2e::Collected collected; // outlives the component
-    TTlmDVCapture dv;
 };
 
 } // namespace
@@ -378,9 +391,7 @@
     // A camcorder whose clock was never set, and one set only after 20 frames.
     for (const int undated : {total, 20}) {
         dv.SetActive(false);
-        std::string out;
-        tape = tapes.file("undated" + std::to_string(undated) + ".dv");
-        ASSERT_TRUE(e2e::MakeTape(tape, scenes, &out)) << out;
+        ASSERT_TRUE(RecordTape("undated" + std::to_string(undated) + ".dv"));
         e2e::UndateFrames(tape, 0, undated);
         tapeFrames = e2e::TapeFrames(tape);
         ASSERT_TRUE(e2e::Camcorder(tape, 1, 10));
@@ -423,10 +434,8 @@
 TEST_F(FrameExact, ATapeRecordedAtTwoRatesKeepsItsSoundAsLongAndInTuneInEveryFile)
 {
     dv.SetActive(false);
-    std::string out;
-    tape = tapes.file("two-rates.dv");
     const std::vector<double> tones = {440, 554, 659};
-    ASSERT_TRUE(e2e::MakeTape(tape, scenes, &out, {"tone=440", "tone=554,audio=32k12", "tone=659"})) << out;
+    ASSERT_TRUE(RecordTape("two-rates.dv", {"tone=440", "tone=554,audio=32k12", "tone=659"}));
     tapeFrames = e2e::TapeFrames(tape);
     // Lost at the switch from 32 kHz to 48 kHz: their silence ends the old
     // file, at its rate, and the new one begins with its own sound.
